The server fuzzer drives one long-lived router, which keeps its parser and buffers from request to request. It checks each answer only for a plausible status and valid JSON. An answer that carries over data from an earlier request would pass as long as it is well formed. Let an input ask, through its first byte, for its answer to be compared with that of a router that has served nothing. Any disagreement that cannot come from counters or time should abort. The report should show both answers and the preceding input, because the failing input alone may not reproduce the fault.

The harness holds one static Fixture, so its Router lives as long as the process and answers input after input. That matches the service, where each worker thread has one Router that keeps its parser, its address vectors and its search text between requests. The checks on the answer look at one reply in isolation: the status must be in the known set, a 405 must have Allow, and a JSON body must parse. None of them asks whether the answer is the right one for this request.

Stale state is the fault that slips through. Suppose a batch of three addresses is followed by a batch of one, and the router forgets to clear a buffer. The second answer could then hold three results, or a validity mark left from the first batch. Its status is still 200 and its body is still valid JSON, so the present code returns 0. A sanitizer probably stays silent too, since the memory is live and initialised.

The harness needs something to compare against, and a Router constructed on the spot is the cheapest source of truth. It has no history, so whatever differs between the two answers must come from the kept one's history or from something that moves between two calls. Writing the expected answers into the harness would mean a second implementation of the routes. Asking the kept router twice would compare two answers that may both be stale in the same way. The new router needs the same batch limit, or a batch of six addresses could be judged differently by the two, so the literal 5 becomes kMaxBatch and both constructions use it.

I make the comparison a bit of the first byte instead of doing it for every input. A new Router starts without its buffers and probably has to allocate them again for each batch, which would slow down every run. The low two bits already choose the method and 0x80 already turns Serving off, so 0x40 is free. Take a first byte of 0x41. Today 0x41 & 0x80 is 0, so Serving is true, the request is answered once and 0x40 has no effect. With the new lines the same byte gives the same method and the same Serving value, and the request is then answered a second time by a new router. A byte of 0xC1 does that with Serving false, and 0x01 behaves as it does now.

Not every part of an answer can be held equal. The route, the status, the content type and Allow should follow from the request, the database and Serving, and Serving does not change between the two calls, so I compare those for every route. The body is different for /metrics, because it prints counters and the second request may itself move them. The database route may tell something about time. I therefore compare bodies only for Route::Ip, Route::Batch and Route::Search, whose answers should depend on the request and the database alone. That leaves out a few bodies that are probably constant, but a false alarm in a fuzzer costs more than that small loss.

Reproduction needs some thought. libFuzzer saves the input that aborted, but in a new process the kept router is itself new when it meets that input, so the two answers would agree and the fault would vanish. The Fixture therefore remembers the bytes of the preceding input, and the failure prints them in hex. If that input was 0x41 followed by "/v1", the line reads 412f7631. Turned back into a file and run before the saved input in the same process, it recreates the most likely history. A fault that needs a longer history would still need the corpus, but one step back should cover a buffer that the preceding request filled.

The order inside the entry point matters. The comparison comes after the existing checks, so a malformed answer is still reported under its present message. Previous is assigned last, so during the comparison it still holds the input before this one. An empty input never reaches the router and so does not need to replace it. On the very first input Previous is empty and the hex line is blank, which is accurate. The cost for inputs without 0x40 is one copy into a string that keeps its capacity.

The second answer counts into the same MetricsShard. That is safe, because the shard requires only that a single thread writes to it, and the harness calls both routers from one thread. The numbers that /metrics shows may grow faster, but the harness does not check them. The new router also gets its own Reply, so the comparison covers the reused reply as well: if Reset left an old Allow or content type behind, the header comparison would catch it.

This harness is itself the test, so what remains is to confirm that it stays quiet on a correct router. Existing corpus files keep their meaning, and those whose first byte already has 0x40 set simply gain the comparison. To see it fire, one can temporarily drop a clear of a kept buffer in the router and replay two batches of different lengths, the second with 0x40 set. The header comment describes the first byte as choosing only the method, which is already incomplete because of 0x80, so I rewrite it to name all the bits.

@@ -4,8 +4,13 @@
 // status the service gives, with a body that is valid JSON where it says
 // so; a fault is a crash, a sanitizer report or an abort here.
 //
-// Input: a first byte choosing the method, the target up to the first
-// newline, the body after it.
+// The router keeps its buffers from input to input, as a worker thread's
+// does. An input can have its request answered by a new router as well: the
+// two must agree, or something of an earlier request is left in the answer.
+//
+// Input: a first byte, the target up to the first newline, the body after
+// it. The byte's low two bits choose the method, 0x80 a service that is
+// shutting down, 0x40 the comparison with a new router.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,11 @@
 #include "Router.h"
 
 namespace {
+
+constexpr std::size_t kMaxBatch = 5;
+// Bits of an input's first byte.
+constexpr uint8_t kShuttingDown = 0x80;
+constexpr uint8_t kCompareWithNew = 0x40;
 
 std::shared_ptr<const norrithd::LoadedDatabase> MakeDatabase() {
     const auto ip = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) { return a << 24 | b << 16 | c << 8 | d; };
@@ -43,15 +53,47 @@
     std::shared_ptr<const norrithd::LoadedDatabase> Db = MakeDatabase();
     norrithd::Metrics Metrics{1};
     std::atomic<bool> Serving{true};
-    norrithd::Router Router{5, Metrics, Metrics.Shard(0), Serving};
+    norrithd::Router Router{kMaxBatch, Metrics, Metrics.Shard(0), Serving};
     norrithd::Reply Reply;
     simdjson::dom::parser Json;
+    std::string Previous;  // the input before this one, which Router answered last
 };
 
 void Fail(const char* why, std::string_view target, const norrithd::Reply& reply) {
     std::fprintf(stderr, "%s\ntarget: %.*s\nstatus %u, body: %s\n", why, static_cast<int>(target.size()),
                  target.data(), reply.Status, reply.Body.c_str());
     std::abort();
+}
+
+// Whether a route's body follows from the request and the database alone;
+// others may show counters or the time.
+bool HasFixedBody(norrithd::Route route) {
+    return route == norrithd::Route::Ip || route == norrithd::Route::Batch || route == norrithd::Route::Search;
+}
+
+// Answers the request again with a router and a reply never used before, and
+// fails when that differs from the answer in the fixture. The fault then lies
+// in what came earlier, so the input before is shown too: run it first, in
+// the same process, to see the failure again.
+void CompareWithNewRouter(Fixture& fixture, norrithd::Route route, std::string_view method, std::string_view target,
+                          std::string_view body) {
+    norrithd::Router router{kMaxBatch, fixture.Metrics, fixture.Metrics.Shard(0), fixture.Serving};
+    norrithd::Reply fresh;
+    const norrithd::Route freshRoute = router.Answer(method, target, body, *fixture.Db, fresh);
+    const norrithd::Reply& kept = fixture.Reply;
+
+    const char* why = nullptr;
+    if (freshRoute != route) why = "a new router takes another route";
+    else if (fresh.Status != kept.Status) why = "a new router gives another status";
+    else if (fresh.ContentType != kept.ContentType || fresh.Allow != kept.Allow) why = "a new router gives other headers";
+    else if (HasFixedBody(route) && fresh.Body != kept.Body) why = "a new router gives another body";
+    if (why == nullptr) return;
+
+    std::fprintf(stderr, "the new router's status %u, body: %s\nthe input before, in hex: ", fresh.Status,
+                 fresh.Body.c_str());
+    for (const unsigned char byte : fixture.Previous) std::fprintf(stderr, "%02x", byte);
+    std::fputc('\n', stderr);
+    Fail(why, target, kept);
 }
 
 }  // namespace
@@ -67,8 +109,8 @@
     const std::string_view body = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
 
     fixture.Reply.Reset();
-    fixture.Serving.store((data[0] & 0x80) == 0);
-    fixture.Router.Answer(method, target, body, *fixture.Db, fixture.Reply);
+    fixture.Serving.store((data[0] & kShuttingDown) == 0);
+    const norrithd::Route route = fixture.Router.Answer(method, target, body, *fixture.Db, fixture.Reply);
     const norrithd::Reply& reply = fixture.Reply;
     switch (reply.Status) {
         case 200: case 400: case 404: case 405: case 413: case 503: break;
@@ -81,5 +123,7 @@
             Fail("an answer that is not valid JSON", target, reply);
         if (reply.Status != 200 && !parsed.is_object()) Fail("an error that is not an object", target, reply);
     }
+    if ((data[0] & kCompareWithNew) != 0) CompareWithNewRouter(fixture, route, method, target, body);
+    fixture.Previous.assign(reinterpret_cast<const char*>(data), size);
     return 0;
 }
